The toast activation tests say little about what happens once a registration ends. They check that the class can no longer be created, but a client may still hold an object it created earlier, and `ToastActivator` promises that later calls on such an object do nothing. Please cover that promise: a click sent while the class is registered arrives, and one sent through the same object after the activator is gone reaches no handler. The revocation test should also show that its class could be created beforehand, since today it would pass for a class that never worked.

The destructor of `ToastActivator` makes two promises in its header: it revokes the class, and later calls on held objects do nothing. `RevokedClassIsNoLongerFound` covers the first by letting the activator go out of scope and expecting `CoCreateInstance` to fail. It never holds an object of the class across that point, so it says nothing about the second promise.

The second promise matters because COM lifetimes are not tied to the registration. Revoking a class object stops new creations, but an object that a client already has stays alive until its last `Release`. If such an object still posts to the handler after the activator is gone, the handler may run with captured references that no longer exist. That is a shutdown bug which would be hard to trace back to a toast.

The revocation test has a smaller weakness of its own. It asserts that `register_class` returned an activator, and later that creation does not answer `S_OK`. If the class could never be created under that id, for instance because it was registered for the wrong context, both checks would still pass. Creating an object and releasing it while the activator is alive makes the later failure mean what the test name claims.

Between them the additions need what `activate` does inline today: register a class whose handler records clicks, and create an object by class id as a local server. I do not want a third copy of the registration lambdas and further copies of the `CoCreateInstance` call with its cast. So I move those two steps into `register_recorder` and `create_callback`, and `activate` calls them. The order of work inside `activate` stays the same: registration, the check on the activator, creation, then the loop over the arguments.

One detail of `activate` shifts slightly. At present it returns early on `FAILED(hr)`, after an `EXPECT_EQ` on the result. `create_callback` keeps that expectation and hands back the pointer, and `activate` returns early when the pointer is null. A failed `CoCreateInstance` leaves the out pointer null, so a failure is recorded and the loop is skipped just as before. The helper returns a raw pointer that the caller releases, which matches how this code already treats COM objects; a smart pointer for three callers would be more machinery than it saves.

An obvious alternative is to give `activate` a parameter that drops the activator before the calls. I decide against it, because its loop expects `S_OK` from every call and the header does not say what a late call answers; it only says that the call does nothing. It would also produce an empty list of clicks without showing that the same object ever worked. A separate test can show both halves on one object.

The order of events needs care. A click is not handled inside the COM call; it is posted and handled when the loop runs. If the test sent a click and reset the activator straight away, the outcome for that queued click would depend on a rule the header does not state, namely whether clicks already queued survive the activator. I do not want to pin that down by accident, so the first click has to be handled before the activator goes.

Calling `ui.run()` twice, once before the reset and once after, would be the direct way to arrange this. However, the header describes `run()` only as running the loop until `quit()`, and `post` as answering false once the loop is gone. Whether a second run works would still have to be checked, and the test should not rest on it. Instead I post a task behind the first click. That task checks that the click has arrived, resets the activator, makes the late call and then posts the quit.

Posting the quit from inside that task matters as well. If the late call wrongly queued a click, that click would sit ahead of the quit and the loop would handle it before ending, so the mistake would appear in `clicks`. If the quit were queued before the loop started, it would come ahead of the stray click, and the test might finish without noticing it.

With concrete values, the held object sends `open-file:1` while the class is registered, and the posted task finds `clicks` equal to one entry, `kOpenFile` with target `"1"`. After the reset the same object sends `open-file:2`. That is a well-formed argument, so a missing click cannot be blamed on strict decoding. When `run()` returns, the list must still hold only the entry with target `"1"`. If the promise were broken, the list would hold a second entry with target `"2"`, and the final comparison would fail. No present test sends anything after the activator is gone, so that fault would pass unseen today.

Lifetimes inside the new test follow the pattern already used here. `ComForTest` is declared first so that COM ends last, and the UI thread and the list of clicks are declared before the activator that refers to them. The held object is released after the loop, while COM is still initialised. If creation fails, the helper has already recorded it, and `ASSERT_TRUE(held)` stops the test before anything dereferences a null pointer. In the revocation test the object is released only when there is one, so a failed creation there is reported without a crash.

The only include I need is `<memory>`, because `register_recorder` names `std::unique_ptr` in its return type. The comment at the top summarises what the tests check, so it gains a sentence about objects kept past the end of their registration. The late call carries no expectation on its result, and a comment says so, so that nobody later takes the unused result for an oversight.

@@ -2,11 +2,13 @@
  * Sends toast clicks through real COM and checks what reaches the handler. The helper activate
  * registers the class, creates it by its id, calls Activate for each argument and then runs the UI
  * thread's queue. Valid arguments arrive decoded and in order; anything malformed is dropped
- * without an error to the caller.
+ * without an error to the caller. An object that a client keeps past the end of its registration
+ * reaches no handler any more.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   bool operator==(const Click&) const = default;
 };
 
+// Registers the class with a handler that adds each click to `clicks`. Both `ui` and `clicks` must
+// outlive the activator.
+std::unique_ptr<ToastActivator> register_recorder(const GUID& clsid, UiThread& ui,
+                                                  std::vector<Click>& clicks) {
+  return ToastActivator::register_class(
+      clsid, [&ui](std::function<void()> task) { return ui.post(std::move(task)); },
+      [&clicks](Action action, const std::string& target) {
+        clicks.push_back({action, target});
+      });
+}
+
+// An object of the class, created by its id; the caller releases it. Null when COM creates none,
+// which also fails the test.
+INotificationActivationCallback* create_callback(const GUID& clsid) {
+  INotificationActivationCallback* callback = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER,
+                             IID_INotificationActivationCallback,
+                             reinterpret_cast<void**>(&callback)),
+            S_OK);
+  return callback;
+}
+
 // The class registered as the running program registers it, and a client
 // that creates it as the system does (a local server, by class id) and calls
 // Activate with the toast's arguments. Answers the clicks that reached the
@@ -46,19 +70,11 @@
   UiThread ui;
   std::vector<Click> clicks;
   const GUID clsid = *toast_activator_clsid(L"test.quillora.activation");
-  auto activator = ToastActivator::register_class(
-      clsid, [&ui](std::function<void()> task) { return ui.post(std::move(task)); },
-      [&clicks](Action action, const std::string& target) {
-        clicks.push_back({action, target});
-      });
+  auto activator = register_recorder(clsid, ui, clicks);
   EXPECT_TRUE(activator);
   if (!activator) return clicks;
-  INotificationActivationCallback* callback = nullptr;
-  const HRESULT hr =
-      CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_INotificationActivationCallback,
-                       reinterpret_cast<void**>(&callback));
-  EXPECT_EQ(hr, S_OK);
-  if (FAILED(hr)) return clicks;
+  INotificationActivationCallback* callback = create_callback(clsid);
+  if (!callback) return clicks;
   for (const wchar_t* argument : arguments) {
     // S_OK is expected for malformed arguments too; refusing one shows only in the missing click.
     EXPECT_EQ(callback->Activate(L"test.quillora.activation", argument, nullptr, 0), S_OK);
@@ -102,6 +118,8 @@
         clsid, [&ui](std::function<void()> task) { return ui.post(std::move(task)); },
         [](Action, const std::string&) {});
     ASSERT_TRUE(activator);
+    // Found while it is registered, so the failure below is the revocation's doing.
+    if (auto* found = create_callback(clsid)) found->Release();
   }
   IUnknown* object = nullptr;
   // Not registered as a local server either: nothing can be created.
@@ -113,5 +131,31 @@
   if (object) object->Release();
 }
 
+// A client may keep its object longer than the registration lasts. The click sent before the end
+// arrives; the one sent through the same object afterwards does not.
+TEST(ToastActivation, HeldObjectReachesNothingOnceTheActivatorIsGone) {
+  ComForTest com;
+  UiThread ui;
+  std::vector<Click> clicks;
+  const GUID clsid = *toast_activator_clsid(L"test.quillora.held");
+  auto activator = register_recorder(clsid, ui, clicks);
+  ASSERT_TRUE(activator);
+  INotificationActivationCallback* held = create_callback(clsid);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Activate(L"test.quillora.held", L"open-file:1", nullptr, 0), S_OK);
+  // Queued behind the first click, so the activator goes only once that click was handled.
+  ui.post([&] {
+    EXPECT_EQ(clicks, (std::vector<Click>{{Action::kOpenFile, "1"}}));
+    activator.reset();
+    // What the late call answers is left open; only the missing click counts.
+    held->Activate(L"test.quillora.held", L"open-file:2", nullptr, 0);
+    // Posted last, so a click queued by the late call would still be handled and seen.
+    ui.post([&ui] { ui.quit(0); });
+  });
+  ui.run();
+  held->Release();
+  EXPECT_EQ(clicks, (std::vector<Click>{{Action::kOpenFile, "1"}}));
+}
+
 }  // namespace
 }  // namespace quillora::shell::windows
